The tail row of the toplevel sheet should work like a tab bar. Today a tail button carries only the title its activity had when it was appended. The picture passed to the activity is not displayed there, nothing marks which activity is on show, and the row has no shortcut or wheel support for moving along it.

Show the picture on the button and check the button of the activity on show. Bring the titles up to date whenever the page host refreshes its head. Let Ctrl+PgUp and Ctrl+PgDown step through the row with wrap-around, and let the mouse wheel over the row step without wrapping.

The `TMphTailButton` constructor takes the activity's title, connects `clicked` to `slotClicked`, and does nothing else. `TMphActivity_toplay` receives a `QPixmap` in its constructor and offers it through `picture()`, but the button ignores it. The button is not checkable either, so all buttons look alike whichever activity the stack displays. A user has to read the head title or the page itself to know which button belongs to it.

The title has a related weakness. `refreshHead` asks the shown page for `title()` each time it runs, so the head follows a title that changes. The tail button copies the title once, at construction. After a change the head and the button can therefore disagree about the same activity, and the button stays wrong.

The class declarations stay as they are, so I cannot give `TMphTailButton` or `TMphToplevelActivity` new members or overrides. That is workable, because what I need is already public: `activity()` on the button, `getActivityCurrent()` on the sheet, and the `m_pTailDisplay` member that comes from the generated form class. File-local helpers beside `pageFrame` can do the work from those.

The first helper, `tailButtons`, collects the buttons of a row. I read them from the layout and not from the child list, because the child order follows the stacking order and changes when a widget is raised. The layout order is the order the user sees, and stepping has to follow it. On top of it, `refreshTail` sets the text of each button from its activity and checks exactly the button whose activity equals `getActivityCurrent()`. If that returns null, no button is checked.

Connecting to the stack's change signal looks like the obvious trigger, but I prefer explicit calls. A stack also changes its current widget while its pages are being destroyed, and at that moment `refreshTail` could call `title()` on an activity that is already gone. The sheet knows the moments that matter: an activity is appended, an activity is shown, or the first one is selected after appending. It calls `refreshTail` at each of them. `refreshHead` calls it as well, which covers showing the current page again and returning from a sub-layer page.

A checkable button brings one trap, because a click toggles it before `clicked` is emitted. Clicking the button of the activity already on show would uncheck it, and clicking another button while there is no page frame would check a button whose page never appears. `autoExclusive` would solve the first case but not the second, and it also refuses a programmatic uncheck of the checked button. So I leave the buttons non-exclusive and add a second `clicked` connection when the activity is appended. It runs after `slotClicked`, since Qt calls slots in connection order, and sets the row back to what the stack really shows.

Take two activities titled "Plan" and "Result", with "Plan" on show. At present both buttons are unchecked and carry only text. With the new code "Plan" is checked and "Result" is not. Clicking "Plan" toggles it to unchecked, `slotClicked` runs, and `refreshTail` checks it again. Clicking "Result" ends with only "Result" checked, provided the main frame shows it.

For the picture I set the icon only when the pixmap is not null. The activities in the tests and the demo pass `QPixmap()`, so their buttons keep a plain text face. The icon size is 24 logical pixels in each direction, passed through `TApplication::scale` so that it suits the screen. `QIcon` shrinks a larger picture into that box and does not enlarge a smaller one. The picture has no setter, so setting the icon once in the constructor is enough, unlike the title.

Stepping goes through `stepActivity`. It finds the index of the activity on show, computes the target and calls `slotClicked` on that button. This takes the same route as a click, so the page being left is treated just as it is when a button is clicked. Calling `slotClicked` directly rather than `click()` also avoids the toggle. When no button matches the activity on show, or the target is the current one, nothing happens.

The keys wrap and the wheel does not. With three activities and the first on show, index 0, Ctrl+PgUp gives (0 - 1 + 3) % 3 = 2, the last one. With a single activity the result is (0 + 1 + 1) % 1 = 0, which equals the current index, so nothing is shown again. For the wheel, `qBound` keeps the target between 0 and 2, so turning further up at the first activity stays there. Wrapping on a fast wheel turn would throw the user from one end of the row to the other.

The shortcuts belong to the sheet and keep the default window context, so they work wherever the focus is in the window. A shortcut whose widget is hidden does not fire, so they stay silent while a sub-layer page covers the sheet. That matters because leaving a sub-layer page removes it, and a stray key should not do that. I turn auto-repeat off so that a held key does not race through the pages. A program that already binds Ctrl+PgUp or Ctrl+PgDown in the same window would get an ambiguous shortcut, which still has to be checked.

The wheel needs an event filter, since the tail display cannot gain an override here. A small `QObject` subclass owned by the sheet is enough, and it needs no `Q_OBJECT` because it has no signals or slots. Fine-grained wheels report a notch of 120 units in parts, so the filter adds them up. Three events of -40 make -120, which is one notch down and one step forward, while the first two alone do nothing. Changing direction drops the remainder. An event without vertical movement passes through untouched.

Two comments need attention. The one in `showActivity` says that showing the current page again only refreshes the head, which stops being true, so it has to mention the tail row. The file's opening comment should describe how the tail row behaves, because that behaviour is spread over the button, the sheet and the host.

A test should append two or three top-layer activities and check that exactly one button is checked after appending, after `showActivity`, after a click on the checked button, and after `notifyActivityAppendFinished`. It should change a title and show the page again, expecting the new text on the button. For stepping, it should pin the wrap at both ends with the keys, the stop at both ends with the wheel, and three partial wheel events of 40 units counting as one step. A null picture should leave the button without an icon.

@@ -6,6 +6,10 @@
  * notifyGooffing on the page being left, and a sub-layer page answers by removing itself, so it
  * does not outlive being left. notifyActivityAppendFinished shows the first page once all
  * activities are added.
+ *
+ * The tail row works as a tab bar. A button carries the title and the picture of its activity, and
+ * the button of the activity on show is checked. Ctrl+PgUp and Ctrl+PgDown step through the row and
+ * wrap at its ends; the mouse wheel over the row steps too, but stops there.
  */
 #include <gvxclass/mphcontrol.h>
 
@@ -14,7 +18,13 @@
 #include <gvxclass/mphwnd.h>
 
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QShortcut>
+#include <QSize>
+#include <QWheelEvent>
 
 namespace NS_GvxClass {
 
@@ -27,6 +37,93 @@
     return app ? qobject_cast<TMphWnd*>(app->getMainFrame()) : nullptr;
 }
 
+// Width and height of the box for a tail button's picture, before screen scaling.
+constexpr int kTailPictureSize = 24;
+// What a mouse wheel reports for one notch.
+constexpr int kWheelNotch = 120;
+
+QList<TMphTailButton*> tailButtons(TMphTailDisplay const* row)
+{
+    // Taken from the layout: it keeps the order of the row, while the order of the child widgets
+    // changes when one is raised.
+    QList<TMphTailButton*> buttons;
+    QLayout const* layout = row->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto* button = qobject_cast<TMphTailButton*>(layout->itemAt(i)->widget()))
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+// Brings titles and check marks of the tail row in line with the activities and the one on show.
+void refreshTail(TMphToplevelActivity const* top)
+{
+    TMphActivity_toplay const* shown = top->getActivityCurrent();
+    const QList<TMphTailButton*> buttons = tailButtons(top->m_pTailDisplay);
+    for (TMphTailButton* button : buttons) {
+        button->setText(button->activity()->title());
+        button->setChecked(button->activity() == shown);
+    }
+}
+
+// Shows the activity `step` buttons further along the tail row, the same way a click on its button
+// does. With `wrap`, a single step past one end arrives at the other; otherwise the ends stop it.
+void stepActivity(TMphToplevelActivity const* top, int step, bool wrap)
+{
+    TMphActivity_toplay const* shown = top->getActivityCurrent();
+    const QList<TMphTailButton*> buttons = tailButtons(top->m_pTailDisplay);
+    const int count = static_cast<int>(buttons.size());
+    int current = 0;
+    while (current < count && buttons.at(current)->activity() != shown)
+        ++current;
+    // Without an activity on show there is no place to step from.
+    if (current == count)
+        return;
+
+    const int target = wrap ? (current + step + count) % count : qBound(0, current + step, count - 1);
+    if (target != current)
+        buttons.at(target)->slotClicked();
+}
+
+// Turns the mouse wheel over the tail row into steps along it. Owned by the toplevel sheet.
+class TMphTailWheel : public QObject
+{
+public:
+    explicit TMphTailWheel(TMphToplevelActivity* top)
+        : QObject(top)
+        , m_top(top)
+    {
+        top->m_pTailDisplay->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turned == 0)
+            return false;
+
+        // The rest of a partial notch does not count against a turn the other way.
+        if ((turned < 0) != (m_turned < 0))
+            m_turned = 0;
+        // Fine-grained wheels report a notch in parts, so the parts are added up.
+        m_turned += turned;
+        const int notches = m_turned / kWheelNotch;
+        m_turned -= notches * kWheelNotch;
+        event->accept();
+        // Turning the wheel up goes towards the start of the row.
+        if (notches != 0)
+            stepActivity(m_top, -notches, false);
+        return true;
+    }
+
+private:
+    TMphToplevelActivity* m_top;
+    int m_turned = 0;
+};
+
 } // namespace
 
 // ---- activities ----
@@ -91,7 +188,14 @@
     : QPushButton(nullptr)
     , m_activity(activity)
 {
+    // Checked while the activity is on show; the toplevel sheet keeps the mark right.
+    setCheckable(true);
     setText(activity->title());
+    const QPixmap picture = activity->picture();
+    if (!picture.isNull()) {
+        setIcon(QIcon(picture));
+        setIconSize(TApplication::scale(QSize(kTailPictureSize, kTailPictureSize)));
+    }
     connect(this, &QPushButton::clicked, this, &TMphTailButton::slotClicked);
 }
 
@@ -119,6 +223,17 @@
     : QFrame(parent)
 {
     setupUi(this);
+
+    // The keys work in the whole window, but not while a sub-layer page covers the sheet: the
+    // shortcut of a hidden widget does not fire.
+    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    previous->setAutoRepeat(false);
+    connect(previous, &QShortcut::activated, this, [this] { stepActivity(this, -1, true); });
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    next->setAutoRepeat(false);
+    connect(next, &QShortcut::activated, this, [this] { stepActivity(this, 1, true); });
+
+    new TMphTailWheel(this);
 }
 
 TMphActivity_toplay* TMphToplevelActivity::getActivityCurrent() const
@@ -181,17 +296,24 @@
     m_activities.insert(activity->sheet(), activity);
     m_pActvDisplay->addWidget(activity->sheet());
     m_pTailDisplay->appendActivity(activity);
+    // A click toggles the button by itself, even when it shows no other activity. This runs after
+    // the button's own slot and puts the marks right again.
+    connect(tailButtons(m_pTailDisplay).last(), &QPushButton::clicked, this, [this] { refreshTail(this); });
+    // The first activity is on show as soon as it is in the stack.
+    refreshTail(this);
 }
 
 void TMphToplevelActivity::showActivity(TMphActivity* activity)
 {
     m_pActvDisplay->setCurrentWidget(activity->sheet());
+    refreshTail(this);
 }
 
 void TMphToplevelActivity::notifyActivityAppendFinished()
 {
     // Shows the first activity appended to the sheet.
     m_pActvDisplay->setCurrentIndex(0);
+    refreshTail(this);
 }
 
 // ---- page host ----
@@ -272,7 +394,7 @@
     // From the toplevel sheet, a top-layer activity switches tabs inside the sheet (nothing when
     // already shown) and any other page replaces the sheet. From another page, a top-layer
     // activity brings the sheet back on its tab and a different page replaces the current one.
-    // Showing the current page again only refreshes the head.
+    // Showing the current page again only refreshes the head and the tail row.
     if (current == top) {
         if (topLayer) {
             if (top->getActivityCurrent() != activity) {
@@ -308,6 +430,9 @@
     m_pBNHeadMenuContext->setEnabled(menu != nullptr);
     // The back button works only on pages that allow it; the toplevel sheet disables it.
     m_pBNHeadGobacking->setEnabled(shown->isGobackButtonEnabled());
+    // The tail row is refreshed along with the head, so both give the same title for an activity.
+    if (m_toplevel)
+        refreshTail(m_toplevel);
 }
 
 void TMphControl::slotGobacking()
